The BinaryReader tests say that a failed read leaves its target alone and that array entries past the count keep their values, but they barely check it. The array test starts from zeros and expects a zero past the count, so a reader that cleared that entry would still pass, and the target of the over-capacity read is not checked. Please make these checks able to fail. Also cover an i32 and an f32 that are cut off, an array that ends inside an element, and a read past the end after an over-capacity count. Record readers depend on these defaults surviving.

The weak point is the array test. Both `a` and `b` are declared with `{}`, so all their entries are zero. After a count of 2 and the elements 7 and 8, the test expects `a` to be {7, 8, 0}. The last 0 is meant to show that an entry past the count keeps its value, but it is also what a reader would leave if it cleared the whole array first. The check cannot tell the two behaviours apart.

The second half of that test has a related gap. The count of 4 is above the capacity of 3, and the test checks that the status is `OverCapacity`, but it does not look at `b` afterwards. The comment at the top of the file promises that a target keeps its old value on failure, so `b` should be compared too. That comparison is only useful if `b` also starts from something other than zero.

The smallest cure is to choose starting values that are not zero. With `a` starting as {1, 2, 3}, the present reader gives {7, 8, 3}, because its loop assigns only the first two entries. A reader that cleared the array first would give {7, 8, 0}: that result satisfies the present expectation but fails the new one. `b` starts as {4, 5, 6} and has to be {4, 5, 6} after the refused count. In `BinaryReader.h`, the array overload returns right after `Fail` in that case, before its element loop, so this expectation follows from the code.

The top comment is also too simple for arrays. The overload reads elements straight into `values[i]` and stops as soon as `Good()` is false, so an array cut off in the middle is partly overwritten. I pin this down with a count of 3, one complete i32 of 7, and then only two bytes where the second element needs four. Starting from {1, 2, 3}, the result is {7, 2, 3} with `EndOfStream`. The comment gains a sentence saying so, because otherwise it would contradict the new test.

I considered expecting the array to stay entirely unchanged in that case, which would match the old wording more neatly. The reader does not behave that way, though, and getting there would mean a temporary copy in the header for every array read. The class comment promises untouched targets for reads that come after the first failure, not a rollback of the read that fails. The test should therefore describe the behaviour that exists.

For single numbers, I add one case with three bytes, which is one byte short of both an i32 and an f32. Each type gets its own `BinaryReader` over the same bytes, because a failed reader stops and the second read would otherwise prove nothing about its own length check. The targets start at 9 and 2.5f. The bytes 0x01, 0x02 and 0x03 are all nonzero, so a reader that copied what was available before noticing the shortage would change both targets.

The last case concerns which failure is reported. If the first failure is `EndOfStream` and the later read would have succeeded, a status that gets overwritten by a second, different failure goes unnoticed. I therefore start with a count of 4 for a three-entry array, which gives `OverCapacity` and uses up the whole buffer, and then read an i32. A reader that carried on would report `EndOfStream` there. The documented rule that the first failure sticks requires the status to stay `OverCapacity` and the integer to stay 9.

All of this stays within the tests and uses only `BinaryWriter`, `BinaryReader` and the assertions already in use. The array expectations follow directly from the overload in the header. The number cases and the read after a failure rest on `Read` functions whose bodies are probably in the matching source file, so for them I rely on the class comment and on the u16 check, which already expects 9 to survive a short read. No existing check becomes looser: the trailing zero turns into a 3, which is a stricter expectation.

@@ -2,7 +2,8 @@
  * Checks how BinaryReader decodes numbers, bools, strings and arrays, and how it fails on bad
  * input. Input is either bytes written out by hand, which fixes the format itself, or the output
  * of BinaryWriter. Reads take values in order from one buffer, and a failure shows in the status
- * while the target keeps its old value.
+ * while the target keeps its old value. An array that is cut off part way is the exception: it
+ * keeps the elements already read, and its old values only from the failed element on.
  */
 #include "game/data/BinaryReader.h"
 #include "game/data/BinaryWriter.h"
@@ -45,6 +46,20 @@
     EXPECT_FALSE(z);
     EXPECT_EQ(s, "abc");
     EXPECT_EQ(r.Remaining(), 0u);
+}
+
+TEST(BinaryReader, CutOffNumbersKeepTheirOldValues) {
+    const Bytes data = {0x01, 0x02, 0x03};  // one byte short of an i32 or an f32
+    BinaryReader ints(data);
+    BinaryReader floats(data);
+    int32_t i = 9;
+    float f = 2.5f;
+    ints.Read(i);
+    floats.Read(f);
+    EXPECT_EQ(ints.GetStatus(), BinaryReader::Status::EndOfStream);
+    EXPECT_EQ(floats.GetStatus(), BinaryReader::Status::EndOfStream);
+    EXPECT_EQ(i, 9);
+    EXPECT_EQ(f, 2.5f);
 }
 
 TEST(BinaryReader, StringLengthIsSevenBitEncoded) {
@@ -106,15 +121,18 @@
     w.Write(int32_t(8));
     w.Write(uint16_t(4));  // one more than fits
     BinaryReader r(w.Bytes());
-    std::array<int32_t, 3> a{};
-    std::array<int32_t, 3> b{};
+    // Neither array starts at zero, so a reader that cleared entries it does not fill would be
+    // noticed.
+    std::array<int32_t, 3> a{1, 2, 3};
+    std::array<int32_t, 3> b{4, 5, 6};
     r.Read(a);
     EXPECT_TRUE(r.Good());
-    EXPECT_EQ(a, (std::array<int32_t, 3>{7, 8, 0}));
+    EXPECT_EQ(a, (std::array<int32_t, 3>{7, 8, 3}));
     r.Read(b);
     // No elements follow the count of 4, so this status, not EndOfStream, shows that the count is
     // checked before elements are read.
     EXPECT_EQ(r.GetStatus(), BinaryReader::Status::OverCapacity);
+    EXPECT_EQ(b, (std::array<int32_t, 3>{4, 5, 6}));
 }
 
 TEST(BinaryReader, FirstFailureSticks) {
@@ -129,4 +147,28 @@
     EXPECT_FALSE(flag);
 }
 
+TEST(BinaryReader, LaterFailureDoesNotReplaceTheFirst) {
+    BinaryWriter w;
+    w.Write(uint16_t(4));  // one more than fits
+    BinaryReader r(w.Bytes());
+    std::array<int32_t, 3> a{1, 2, 3};
+    int32_t i = 9;
+    r.Read(a);
+    r.Read(i);  // nothing is left, so a reader that went on would report EndOfStream
+    EXPECT_EQ(r.GetStatus(), BinaryReader::Status::OverCapacity);
+    EXPECT_EQ(i, 9);
+}
+
+TEST(BinaryReader, CutOffArrayKeepsTheElementsAlreadyRead) {
+    BinaryWriter w;
+    w.Write(uint16_t(3));
+    w.Write(int32_t(7));
+    w.Write(uint16_t(8));  // only half of the second element
+    BinaryReader r(w.Bytes());
+    std::array<int32_t, 3> a{1, 2, 3};
+    r.Read(a);
+    EXPECT_EQ(r.GetStatus(), BinaryReader::Status::EndOfStream);
+    EXPECT_EQ(a, (std::array<int32_t, 3>{7, 2, 3}));
+}
+
 }  // namespace
